reset_context promises to put the context back to its program-start values, but it clears the tables and records as raw bytes, and nothing ensures that this suits their types. If a record in one of them later gains a string member or a non-zero default value, the reset would still compile. It would then break the object or leave a wrong start value, and later test cases would fail in confusing ways. Please make the build refuse such a type wherever reset_context clears a table or record by bytes. What the reset does today must stay the same.

reset_context exists so that several test cases can run in one program, and the header promises that it restores every field to its program-start value. For the tables and records it does this with std::memset, giving the field, a zero and the size of the field. That is right only while zero bytes really are the start value of the type and while writing over the bytes of a live object is harmless. Both conditions hold for the current types, but the function never checks either of them.

The danger is already acknowledged in the function itself. The comment above the loop over raw_file_names says that zeroing strings byte by byte would break the string objects, so that table is cleared one name at a time. That knowledge lives only in the comment. If Station, Stream or another record gains a std::string later, the memset on its table stays as it is and becomes wrong, although nobody has touched this function.

There are two ways to go wrong. The first is a member that owns storage: zeroing its bytes discards its internal pointer without releasing anything, and the next use of that member is undefined behaviour. The second is quieter. If a record gets a default member value, the program starts with that value in the table, while the reset leaves zero. The reset then breaks its own promise, and a case that runs second sees a different state from a case that runs first.

To put values to this, take Terminal, whose bit member is a plain int32_t. Today it starts at 0 and is 0 again after the reset. Suppose someone declares it with a default of 1. Under the present lines the program starts with bit equal to 1 in each entry of terminal_table, and reset_context sets it to 0. With a check on the type, the same declaration stops the build at the statement that clears terminal_table, and the person who changed the record has to decide what the reset should do.

I want one small function template, zero_field, that takes the field by reference, asserts the properties that byte-wise zeroing needs, and then calls std::memset. The first property is a trivial default constructor. It rules out default member values and members such as strings, so an object with static storage starts as plain zeros. The second is that the type is trivially copyable, which is the condition under which overwriting the bytes of an object is well defined. Both traits come from type_traits, which has to be included, and both look through arrays to the element type, so whole tables can be passed.

Passing by reference has a second benefit. Each present call names its field twice, once as the destination and once under sizeof, and a copied line with only one of the names changed would clear the wrong number of bytes. With T& the array type is kept, so sizeof field is the size of the whole table and not of a pointer. For station_table that is 64 entries of 48 bytes, or 3072 bytes, exactly what the present call clears.

I considered assigning a value-initialised object to each field instead. Arrays cannot be assigned directly, so this would need loops of differing depth for unit_table, shuffle_lookup and spectra. Destroying ctx and constructing it anew would be shorter, but it would also rebuild fft_lock, which the function deliberately leaves alone. Putting assertions in the header next to each record would work too, but they would sit far from the code that relies on them, and a new table could easily be added without one.

Some fields should not go through the template. raw_file_names keeps its loop, since its elements are strings and the template would refuse them. The plain counters such as station_count and stream_count keep their assignments, because a scalar set to 0 carries no such risk. current_second and reader_second keep their release stores, which the comment above them gives as the rule for every store to these two counters.

The pointer tables need a moment of thought. raw_buffers, segment_params, spectra and geo_records hold raw pointers, which satisfy both traits, so they pass the check and become null as they do now. The buffers behind them are still not freed, and the comment that makes the caller responsible remains correct. The traits cannot tell an owning raw pointer from any other, so this check does not help with leaks, and I do not want to suggest that it does.

At run time nothing should differ. The same fields are cleared in the same order with the same sizes, and the signature of reset_context stays as it is, so the kernel tests, the a-priori tests and the benchmark that call it need no attention. The traits in their _v form need C++17, which the header already requires through its static_assert declarations without a message. A compiler may already warn about some of these cases, but a warning only helps if the build treats it as an error, and that still has to be checked.

An ordinary test cannot pin down the refusal itself, because a rejected type never produces a program to run. What a test can usefully hold is the unchanged behaviour: write non-zero values into the first and last entries of several tables, including a two-dimensional one such as special_table and a pointer table such as spectra, call reset_context, and expect zeros and null pointers. Checking the last entry matters most, since that is where a wrong size would show.

@@ -2,9 +2,24 @@
 #include "common/context.h"
 
 #include <cstring>
+#include <type_traits>
 
 // With static storage, its plain fields start as zeros and fft_lock as an unlocked mutex.
 Context ctx;
+
+// Sets every byte of one record or table of the context to zero. This restores the program-start
+// value only if the type has no constructor and no default member values, and it is safe only if
+// the type may be overwritten byte by byte. A type that fails either condition does not compile
+// here and needs its own reset, as the raw file names have.
+// The field is taken by reference, so for a table `sizeof field` is the size of the whole table.
+template <typename T>
+static void zero_field(T& field) {
+    static_assert(std::is_trivially_default_constructible_v<T>,
+                  "a type with a constructor or default member values need not start as zeros");
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "only a trivially copyable type may be overwritten byte by byte");
+    std::memset(&field, 0, sizeof field);
+}
 
 void reset_context() {
     // fft_lock is left alone: it is never destroyed and must be unlocked
@@ -19,41 +34,41 @@
     ctx.complex_mode = ctx.pcal_mode = ctx.realtime_mode = false;
 
     ctx.process_number = 0;
-    std::memset(&ctx.current_process, 0, sizeof ctx.current_process);
+    zero_field(ctx.current_process);
     ctx.scheduled_epoch = 0;
     ctx.station_count = 0;
-    std::memset(ctx.station_table, 0, sizeof ctx.station_table);
-    std::memset(ctx.unit_table, 0, sizeof ctx.unit_table);
+    zero_field(ctx.station_table);
+    zero_field(ctx.unit_table);
     // The file names are strings, so they are cleared rather than zeroed byte by byte, which would
     // break the string objects.
     for (auto& name : ctx.raw_file_names) name.clear();
-    std::memset(ctx.terminal_table, 0, sizeof ctx.terminal_table);
-    std::memset(ctx.clock_table, 0, sizeof ctx.clock_table);
-    std::memset(ctx.shuffle_perms, 0, sizeof ctx.shuffle_perms);
-    std::memset(ctx.shuffle_lookup, 0, sizeof ctx.shuffle_lookup);
+    zero_field(ctx.terminal_table);
+    zero_field(ctx.clock_table);
+    zero_field(ctx.shuffle_perms);
+    zero_field(ctx.shuffle_lookup);
     ctx.stream_count = 0;
-    std::memset(ctx.stream_table, 0, sizeof ctx.stream_table);
-    std::memset(ctx.source_table, 0, sizeof ctx.source_table);
-    std::memset(ctx.special_table, 0, sizeof ctx.special_table);
+    zero_field(ctx.stream_table);
+    zero_field(ctx.source_table);
+    zero_field(ctx.special_table);
 
     // Release stores, as for every store to these two counters.
     ctx.current_second.store(0, std::memory_order_release);
     ctx.reader_second.store(0, std::memory_order_release);
     ctx.stream_index = ctx.period_index = ctx.segments_per_thread = 0;
-    std::memset(ctx.apriori_table, 0, sizeof ctx.apriori_table);
+    zero_field(ctx.apriori_table);
 
     // Only the pointers are zeroed; the buffers they point to are not freed here, so a caller must
     // free them first.
-    std::memset(ctx.raw_buffers, 0, sizeof ctx.raw_buffers);
-    std::memset(ctx.raw_word_offsets, 0, sizeof ctx.raw_word_offsets);
-    std::memset(ctx.raw_word_counts, 0, sizeof ctx.raw_word_counts);
-    std::memset(ctx.segment_params, 0, sizeof ctx.segment_params);
+    zero_field(ctx.raw_buffers);
+    zero_field(ctx.raw_word_offsets);
+    zero_field(ctx.raw_word_counts);
+    zero_field(ctx.segment_params);
     ctx.segment_capacity = 0;
-    std::memset(ctx.spectra, 0, sizeof ctx.spectra);
-    std::memset(ctx.geo_records, 0, sizeof ctx.geo_records);
-    std::memset(ctx.geo_record_counts, 0, sizeof ctx.geo_record_counts);
-    std::memset(ctx.sin_table, 0, sizeof ctx.sin_table);
-    std::memset(ctx.cos_table, 0, sizeof ctx.cos_table);
+    zero_field(ctx.spectra);
+    zero_field(ctx.geo_records);
+    zero_field(ctx.geo_record_counts);
+    zero_field(ctx.sin_table);
+    zero_field(ctx.cos_table);
 }
 
 // u = (t - epoch_sec) + (x + epoch_nsec * -1e-9): whole seconds exact in 64
